The firmware image tests pin the header layout with a single set of values. In that set the multiplexer type fills only its lowest byte and the top byte of the device CRC is zero, so a loader or writer that loses those bytes still passes. The built-in loader is checked only for its payload length, pages before the last are not compared, and the stored checksum is compared in host byte order. Please cover the full width of the header fields for both loaders and the writer, the contents of a built-in resource, each page, and the writing of an overlong payload.

The header tests rest on one sample: firmware 3.14.2, type 0x94, device CRC 0x00ABCDEF and the parameters 0x10 to 0x1F. `Header` writes that sample from fixed hex and a loop for the parameters, and `LoadsHeaderFields` reads it back through the accessors. The idea of a header written by hand is sound, because it keeps a fault in the shared writer from hiding a fault in the loader. The weakness is in the values, which leave several bytes of the header at zero.

The type is stored as the bytes 94 00 00 00. A `MuxType` that read only the first of them would return 0x94, and the present comparison would accept it. The device CRC is stored as EF CD AB 00, so a reader that ignored the byte at offset 15 would still return 0x00ABCDEF. The writer comparison at the end of the same test has the same blind spot, since it uses the same numbers.

With the bytes 04 05 06 07 for the type, the correct result is 0x07060504, while the one-byte reader returns 0x04 and fails. With 08 09 0A 0B for the device CRC, the correct result is 0x0B0A0908, and a reader that drops the top byte returns 0x000A0908. Distinct bytes also expose a swapped order, because no two positions hold the same value within the fields.

I therefore let `Header` take the eleven bytes of version, type and CRC, and the sixteen parameter bytes, as optional arguments. The sample values move into two constants that serve as the defaults, so calls that pass only a checksum or a format get the same 36 bytes as before. I keep the fields as raw bytes on purpose. If `Header` took numbers and encoded them itself, it would become a second writer, and the same encoding mistake could sit in both.

`LoadsHeaderFields` becomes data-driven. One row keeps the present sample, one has a different value in each field byte, one has the top bit set in each field byte, and one has zero for version, type and CRC. The third row matters for the version as well, because 3, 14 and 2 are all small numbers: the bytes FF FE FD must give 0xFFFEFD. The zero row is worth having because a type of zero means that the image suits any multiplexer, and it must load like any other.

The expected version, type and CRC are written as numbers next to the hex, so both sides of the comparison are set down by hand. For `Major`, `Minor` and `Build` I compare with the first three field bytes directly. Each of those accessors is a single byte of the header, so three further columns would only repeat the hex.

The same rows should run against both loaders. `LoadBuiltInImage` accepts the bytes of a resource, so the test can hand it exactly the content that it has written to the file. The two loaders share one image area, however, and that creates a trap: if the built-in loader failed to copy the header, the fields from the preceding file load would still be there and the comparisons would succeed.

To avoid that, I load an image filled with the letter U before each of the two loads. None of the rows uses the value 0x55, so a field that the built-in loader leaves alone shows that value instead of the expected one. I do this through the file loader because the built-in loader is the one that runs second. The price of the loop is that a failure message does not name the loader, which I accept in exchange for keeping one list of rows.

The writer gets its own test over the same rows. It fills `TFirmwareFileInfo` from the row and requires the result to match the hand-written header byte for byte. Keeping it apart from the loader test means that a writer fault is reported even when a loader comparison has already ended the other test. I also let it write format 7, since the format is a field of the info structure and the present comparison covers only its default of 1.

The writer is also documented to write a payload beyond 262,144 bytes whole, while the checksum covers only the first 262,144. I pin this with a full buffer of pseudorandom data followed by a short tail. The file must contain the tail, its checksum field must be that of the full buffer alone, and loading it must give a payload length of `FwPayloadSize`. A writer that summed the tail as well, or cut it off, fails one of these comparisons.

The `Checksum` test has a different problem. It compares the four header bytes with `expected` as it lies in memory, although the format is little-endian. For 0x01EE85 the file must contain 85 EE 01 00. On a big-endian host the memory of `expected` reads 00 01 EE 85, so a correct writer would be refused there and one that used host order would be accepted. Comparing with the same four bytes of `Header(expected)` removes this dependence, because `Header` produces them with shifts. On a little-endian host the comparison has the same outcome as today.

In `Loads`, the whole payload buffer is compared, but `Page` is called only for the last page. For the row with 513 bytes that is page 1, which holds a single payload byte and 511 bytes of padding, and page 0 is not looked at. I join all the pages and compare the result with the padded payload up to the end of the last page. For a header without payload both sides are empty. The check of the last page stays, because it states the padding rule directly.

In `BuiltInSizeIsChecked`, a resource that loads is judged by `PayloadLength` alone, so wrong contents of the right length would pass. I add the format byte, the version, the parameters and the padded payload buffer. The format is taken from the resource, since one row carries format 7 and that byte should arrive as it stands. The refused rows still go through the `catch` branch and are unaffected.

I considered adding files with several faults at once, to fix the order in which the messages are chosen. The declaration of the loader lists the messages but promises no order between them, so such rows would turn an implementation detail into a requirement. I keep to what the declarations and the present checks already state. The new expectations should therefore hold for the program as it is.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// A header written out by hand, so that a fault in the shared writer cannot hide: "CVZ" 0,
-// format 1, firmware 3.14.2, type 0x94, device CRC 0x00ABCDEF, decryption parameters 0x10..0x1F.
-QByteArray Header(quint32 checksum, quint8 format = 1) {
+// The header bytes 5 to 15 of the sample image: version bytes major, minor, build, then the type
+// and the device CRC as little-endian 32-bit values. Firmware 3.14.2, type 0x94, device CRC
+// 0x00ABCDEF.
+const QByteArray SampleFields = QByteArray::fromHex("030E02"
+                                                    "94000000"
+                                                    "EFCDAB00");
+// The decryption parameters of the sample image.
+const QByteArray SampleParameters = QByteArray::fromHex("101112131415161718191A1B1C1D1E1F");
+
+// A header written out by hand, so that a fault in the shared writer cannot hide: "CVZ" 0, the
+// format, 11 bytes of fields, the checksum and 16 bytes of decryption parameters. Fields and
+// parameters are given as raw bytes, so that no number is encoded here but the checksum.
+QByteArray Header(quint32 checksum, quint8 format = 1, const QByteArray& fields = SampleFields,
+                  const QByteArray& parameters = SampleParameters) {
     QByteArray header("CVZ\0", 4);
     header += char(format);
-    // Version bytes major, minor, build, then the type and the device CRC as little-endian 32-bit
-    // values.
-    header += QByteArray::fromHex("030E02"
-                                  "94000000"
-                                  "EFCDAB00");
+    header += fields;
     // The checksum sits at offset 16, lowest byte first; all four bytes are written, so a caller
     // can set the upper byte to see that it is checked.
     for (int i = 0; i < 4; ++i)
         header += char(checksum >> (8 * i));
     // Sixteen parameter bytes end the header at 36 bytes.
-    for (int i = 0; i < 16; ++i)
-        header += char(0x10 + i);
+    header += parameters;
     return header;
 }
 
@@ -61,7 +67,11 @@
     void Checksum();
     void ChecksumOverPadding_data();
     void ChecksumOverPadding();
+    void LoadsHeaderFields_data();
     void LoadsHeaderFields();
+    void WritesHeaderFields_data();
+    void WritesHeaderFields();
+    void WritesLongerPayloadWhole();
     void Loads_data();
     void Loads();
     void Refuses_data();
@@ -109,9 +119,8 @@
     QCOMPARE(FirmwareChecksum(Padded(payload)), expected);
     // The writer stores it in the header, upper byte zero.
     const QByteArray file = MakeFirmwareFile({}, payload);
-    // The header's checksum field is compared with the four bytes of expected as they lie in
-    // memory.
-    QCOMPARE(file.mid(16, 4), QByteArray::fromRawData(reinterpret_cast<const char*>(&expected), 4));
+    // The field is little-endian whatever the byte order of the host, as Header writes it.
+    QCOMPARE(file.mid(16, 4), Header(expected).mid(16, 4));
 }
 
 void TestFwImage::ChecksumOverPadding_data() {
@@ -150,36 +159,99 @@
     QCOMPARE(FirmwareChecksum(buffer), r);
 }
 
+void TestFwImage::LoadsHeaderFields_data() {
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<quint32>("muxType");
+    QTest::addColumn<quint32>("deviceCrc");
+    // Version packs major, minor and build into one number: 3 * 65536 + 14 * 256 + 2 = 200194.
+    QTest::newRow("sample") << SampleFields << SampleParameters << 3u * 65536 + 14 * 256 + 2
+                            << 0x94u << 0x00ABCDEFu;
+    // A byte that is dropped or read from the wrong place changes the number.
+    QTest::newRow("every byte different") << QByteArray::fromHex("010203"
+                                                                 "04050607"
+                                                                 "08090A0B")
+                                          << QByteArray::fromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F")
+                                          << 0x010203u << 0x07060504u << 0x0B0A0908u;
+    QTest::newRow("top bits set") << QByteArray::fromHex("FFFEFD"
+                                                         "FCFBFAF9"
+                                                         "F8F7F6F5")
+                                  << QByteArray::fromHex("8090A0B0C0D0E0F08191A1B1C1D1E1F1")
+                                  << 0xFFFEFDu << 0xF9FAFBFCu << 0xF5F6F7F8u;
+    // Type 0 stands for any multiplexer and loads like the others.
+    QTest::newRow("fields zero") << QByteArray(11, '\0') << QByteArray(16, char(0xFF)) << 0u << 0u
+                                 << 0u;
+}
+
 void TestFwImage::LoadsHeaderFields() {
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, parameters);
+    QFETCH(quint32, version);
+    QFETCH(quint32, muxType);
+    QFETCH(quint32, deviceCrc);
     // 0x01EE85 is the checksum the Checksum rows expect for the padded abc.
-    const QString path = Write("fields.cvz", Header(0x01EE85) + "abc");
-    const TFirmwareImage& image = LoadFirmwareImage(path);
-    QCOMPARE(image.FormatVersion(), quint8(1));
-    QCOMPARE(image.Major(), quint8(3));
-    QCOMPARE(image.Minor(), quint8(14));
-    QCOMPARE(image.Build(), quint8(2));
-    // Version packs major, minor and build into one number: 3 * 65536 + 14 * 256 + 2 = 200194.
-    QCOMPARE(image.Version(), 3u * 65536 + 14 * 256 + 2);
-    QCOMPARE(image.MuxType(), 0x94u);
-    QCOMPARE(image.DeviceCrc(), 0x00ABCDEFu);
-    QCOMPARE(image.FileChecksum(), 0x01EE85u);
-    QCOMPARE(image.DecryptionParameters().toByteArray(),
-             QByteArray::fromHex("101112131415161718191A1B1C1D1E1F"));
-    QCOMPARE(image.PayloadLength, 3);
-    QCOMPARE(image.PageCount(), 1);
-    // A page is 512 bytes, so the three payload bytes are followed by 509 padding bytes.
-    QCOMPARE(image.Page(0).toByteArray(), QByteArray("abc") + QByteArray(509, char(0xFF)));
-    // The writer makes the same header.
+    const QByteArray file = Header(0x01EE85, 1, fields, parameters) + "abc";
+    const QString path = Write("fields.cvz", file);
+    // Both loaders fill the same area. An image of U bytes (0x55, used by no row) goes in before
+    // each load, so that the built-in loader cannot pass on what the file loader left behind.
+    const QString fill = Write("fill.cvz", Header(FirmwareChecksum(Padded("UUU")), 1,
+                                                  QByteArray(11, 'U'), QByteArray(16, 'U')) +
+                                               "UUU");
+    for (const bool builtIn : {false, true}) {
+        LoadFirmwareImage(fill);
+        const TFirmwareImage& image = builtIn ? LoadBuiltInImage(file) : LoadFirmwareImage(path);
+        QCOMPARE(image.FormatVersion(), quint8(1));
+        QCOMPARE(image.Major(), quint8(fields[0]));
+        QCOMPARE(image.Minor(), quint8(fields[1]));
+        QCOMPARE(image.Build(), quint8(fields[2]));
+        QCOMPARE(image.Version(), version);
+        QCOMPARE(image.MuxType(), muxType);
+        QCOMPARE(image.DeviceCrc(), deviceCrc);
+        QCOMPARE(image.FileChecksum(), 0x01EE85u);
+        QCOMPARE(image.DecryptionParameters().toByteArray(), parameters);
+        QCOMPARE(image.PayloadLength, 3);
+        QCOMPARE(image.PageCount(), 1);
+        // A page is 512 bytes, so the three payload bytes are followed by 509 padding bytes.
+        QCOMPARE(image.Page(0).toByteArray(), QByteArray("abc") + QByteArray(509, char(0xFF)));
+    }
+}
+
+void TestFwImage::WritesHeaderFields_data() {
+    // The writer must make the very headers that the loaders read.
+    LoadsHeaderFields_data();
+}
+
+void TestFwImage::WritesHeaderFields() {
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, parameters);
+    QFETCH(quint32, muxType);
+    QFETCH(quint32, deviceCrc);
     TFirmwareFileInfo info;
-    info.Major = 3;
-    info.Minor = 14;
-    info.Build = 2;
-    info.MuxType = 0x94;
-    info.DeviceCrc = 0x00ABCDEF;
-    info.DecryptionParameters = QByteArray::fromHex("101112131415161718191A1B1C1D1E1F");
+    info.Major = quint8(fields[0]);
+    info.Minor = quint8(fields[1]);
+    info.Build = quint8(fields[2]);
+    info.MuxType = muxType;
+    info.DeviceCrc = deviceCrc;
+    info.DecryptionParameters = parameters;
     // With the same field values, MakeFirmwareFile must produce the hand-written header byte for
     // byte.
-    QCOMPARE(MakeFirmwareFile(info, "abc"), Header(0x01EE85) + "abc");
+    QCOMPARE(MakeFirmwareFile(info, "abc"), Header(0x01EE85, 1, fields, parameters) + "abc");
+    // The format is written as given, also one that the file loader refuses.
+    info.FormatVersion = 7;
+    QCOMPARE(MakeFirmwareFile(info, "abc"), Header(0x01EE85, 7, fields, parameters) + "abc");
+}
+
+void TestFwImage::WritesLongerPayloadWhole() {
+    const QByteArray payload = Pseudorandom(FwPayloadSize, 8);
+    const QByteArray longer = payload + "trailing bytes";
+    const QByteArray file = MakeFirmwareFile({}, longer);
+    QCOMPARE(file.mid(FwHeaderSize), longer);
+    // The checksum covers the first FwPayloadSize bytes, so the file loads, cut to the buffer.
+    QCOMPARE(file.mid(16, 4), Header(FirmwareChecksum(payload)).mid(16, 4));
+    const TFirmwareImage& image = LoadFirmwareImage(Write("longer.cvz", file));
+    QCOMPARE(image.PayloadLength, FwPayloadSize);
+    QCOMPARE(image.PayloadBuffer().toByteArray(), payload);
 }
 
 void TestFwImage::Loads_data() {
@@ -204,6 +276,11 @@
     QCOMPARE(image.PayloadLength, payload.size());
     QCOMPARE(image.PageCount(), pages);
     QCOMPARE(image.PayloadBuffer().toByteArray(), Padded(payload));
+    // The pages put end to end give the padded buffer up to the end of the last page.
+    QByteArray joined;
+    for (int page = 0; page < pages; ++page)
+        joined += image.Page(page).toByteArray();
+    QCOMPARE(joined, Padded(payload).left(qsizetype(pages) * FwPageSize));
     if (pages > 0) {
         // The last page is the tail of the payload padded with 0xFF.
         const qsizetype tail = payload.size() - qsizetype(pages - 1) * FwPageSize;
@@ -355,6 +432,12 @@
         QVERIFY(loads);
         // PayloadLength is everything after the header in the resource.
         QCOMPARE(image.PayloadLength, resource.size() - FwHeaderSize);
+        // The header arrives as it stands in the resource, an unknown format included, and the
+        // payload is padded to the full buffer.
+        QCOMPARE(image.FormatVersion(), quint8(resource[4]));
+        QCOMPARE(image.Version(), 3u * 65536 + 14 * 256 + 2);
+        QCOMPARE(image.DecryptionParameters().toByteArray(), SampleParameters);
+        QCOMPARE(image.PayloadBuffer().toByteArray(), Padded(resource.mid(FwHeaderSize)));
     } catch (const EInOutError& e) {
         // A refused resource that should have loaded prints its message with the failure.
         QVERIFY2(!loads, qPrintable(e.Message()));
